In the page fetch, a status of 300 or more is tested separately while the body is read, before keepReading is asked and when the reply finishes, and the finish handler reads the status a second time. Please make it easy to see where an error page is set aside, so the body code deals only with wanted pages. Results and callbacks must stay the same.

The rule that a status of 300 or more has no usable body is spread over three functions today. take() drains such a body with readAll() and still returns true, so its true can mean either that bytes were kept or that they were thrown away. Because of that, peek() has to test m_result.status again before it may ask keepReading, and onFinished() tests the status a third time after calling take(). onFinished() also reads HttpStatusCodeAttribute from the reply again, although onMetaData() has already stored it in m_result.status.

I want the two reply handlers to decide about the status, because both of them already know whether the reply is running. onReadyRead() lets onMetaData() decide the head, drains the reply if the status is 300 or more, and otherwise goes on to take() and peek(false). onFinished() fails on the network error or on the status, and only then collects the last bytes. take() then holds just the kMaxPageBytes check and the append, and peek() only has to know whether enough body is there. Making take() return false for an error page would be shorter, but false means that the fetch has ended, and while an error page is still arriving it has not.

Take a reply with status 304, no network error and an empty body. Today onFinished() calls take(), which reads nothing and returns true, and then fails with networkError(NoError, 304). With the new order it fails with the same call without going through take(). Skipping that last drain is harmless, since the bytes were discarded anyway and fail() clears the body. For a 200 answer with a 10-byte body and m_peekBytes at 16, peek(false) returns true without asking both before and after, and peek(true) asks keepReading with those 10 bytes at the end.

The network error keeps its own branch ahead of the status test, because it passes errorString() as the detail and the plain status failure passes none. Joining the two would need a conditional detail for little gain. Using m_result.status in onFinished() relies on the reply's status attribute not changing once the head has been decided, which is probably how the network library behaves. If the connection fails before any head arrives, onMetaData() runs from onFinished() and stores the value of the attribute at that moment, so the number is the same there too. A redirect still makes onMetaData() return false, and both handlers then return at once. Two comments in onMetaData() name take() as a caller or as the place where the status is judged, so they have to name the handlers instead.

A test should pin down that a 304 gives one finished() with an error, an empty body and no call to keepReading, also when body bytes arrive before the end. It should also cover the 10-byte page, where keepReading is asked once and a refusal leaves cutShort false, and a page over kMaxPageBytes, which still fails as TooLarge.

@@ -63,7 +63,7 @@
 // followed or ended the fetch.
 bool PageFetch::onMetaData()
 {
-    // take() and onFinished() also call this, so the head is decided even when readyRead or
+    // onReadyRead() and onFinished() also call this, so the head is decided even when readyRead or
     // finished comes before metaDataChanged.
     if (!m_reply || m_headArrived)
         return true;
@@ -81,8 +81,8 @@
         return false;
     }
     m_headArrived = true;
-    // A head that is not a redirect may still carry a status of 300 or more, such as 304. take()
-    // and onFinished() turn it into a failure.
+    // A head that is not a redirect may still carry a status of 300 or more, such as 304.
+    // onReadyRead() discards its body and onFinished() turns it into a failure.
     m_result.status = status;
     m_result.url = m_reply->url();
     m_result.contentType = m_reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
@@ -91,14 +91,7 @@
 
 bool PageFetch::take()
 {
-    if (!onMetaData())
-        return false;
-    if (m_result.status >= 300) {
-        // The bytes are drained so they do not pile up in the reply; onFinished() fails with the
-        // status.
-        m_reply->readAll(); // an error page is not kept
-        return true;
-    }
+    // Called only once the head is decided and its status is below 300.
     // Checked before reading, so the body never goes past the limit: what is kept plus what is
     // waiting must fit.
     if (m_result.body.size() + m_reply->bytesAvailable() > limits::kMaxPageBytes) {
@@ -113,7 +106,7 @@
 {
     // Waits for peekBytes of body unless the body is complete. With the default 16, a 10-byte body
     // is never asked for early; peek(true) asks with those 10 bytes at the end.
-    if (m_peeked || m_result.status >= 300 || (!bodyComplete && m_result.body.size() < m_peekBytes))
+    if (m_peeked || (!bodyComplete && m_result.body.size() < m_peekBytes))
         return true;
     m_peeked = true;
     if (!keepReading || keepReading(m_result.contentType, m_result.url, m_result.body.left(m_peekBytes)))
@@ -126,7 +119,15 @@
 
 void PageFetch::onReadyRead()
 {
-    if (m_reply && take())
+    if (!m_reply || !onMetaData())
+        return;
+    if (m_result.status >= 300) {
+        // An error page is not kept: its bytes are drained so they do not pile up in the reply,
+        // and onFinished() fails with the status.
+        m_reply->readAll();
+        return;
+    }
+    if (take())
         peek(false);
 }
 
@@ -137,20 +138,16 @@
     if (!m_reply || !onMetaData())
         return;
     const QNetworkReply::NetworkError error = m_reply->error();
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (error != QNetworkReply::NoError) {
-        fail(networkError(error, status, m_reply->errorString()));
+        fail(networkError(error, m_result.status, m_reply->errorString()));
         return;
     }
-    // The last bytes are taken before the status is judged.
-    if (!take())
-        return;
-    if (status >= 300) {
-        fail(networkError(QNetworkReply::NoError, status));
+    if (m_result.status >= 300) {
+        fail(networkError(QNetworkReply::NoError, m_result.status));
         return;
     }
-    // Covers a body shorter than peekBytes, whose peek had been waiting for the end.
-    if (peek(true))
+    // peek(true) covers a body shorter than peekBytes, whose peek had been waiting for the end.
+    if (take() && peek(true))
         finish();
 }
 
